The exhaustive-search check of `wrap_text` only tries an indent on the first line, so the first line is always the narrower one. It should also prove optimal layouts when the continuation lines are indented and narrower, without losing any of today's 400 rounds.

The search runs 400 rounds of random words and compares `wrap_text` with the cheapest layout it finds. Every round passes the indents `"> "` and `""`, so `first_target` is always `width - 2` and `rest_target` is always `width`. The first line is therefore always two columns narrower than the others. The opposite shape, a full first line followed by indented continuation lines, is an ordinary use of `WrapOptions`, because `subsequent_indent` starts every line but the first. A wrapper that is optimal only when the first line is the narrow one would pass this search.

I want the two indents to be values of the round, with both targets derived from their sizes and the expected text built from the same values. The targets and the output then cannot disagree about which line is indented. A separate test would need a second copy of the search. Switching by odd and even rounds would take half of the present rounds away from the present shape. I prefer 800 rounds, where the first 400 keep `"> "` and `""` and the rest swap them. `next()` is called in the same order as before, so the first 400 rounds keep exactly their words and widths.

Take `aaaa bb` at width 6. Today the targets are 4 and 6, and breaking after the first word gives the expected text `"> aaaa\nbb"`. With the indents swapped the targets are 6 and 4. The whole text is seven columns wide and does not fit the first line, so the same break should still be cheapest, and the expected text becomes `"aaaa\n> bb"`. At present no round can expect that second form, because the loop that builds `expected` adds only a newline between lines.

The narrower target is `width - 2` in both halves, so the limit on word length still keeps words from being broken. The smallest width, 3, leaves a continuation target of 1, which a one-letter word fits. A failure message should also give the round, because the text and width alone do not say which indents were in use. The wrapper is documented as an optimal fit per paragraph, so the swapped rounds should pass without any change to it.

@@ -91,7 +91,10 @@
 TEST(WrapText, OptimalAgainstExhaustiveSearch) {
   uint32_t seed = 7;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  for (int round = 0; round < 400; ++round) {
+  // The first 400 rounds indent only the first line, the other 400 only the lines after it.
+  for (int round = 0; round < 800; ++round) {
+    const std::string_view initial = round < 400 ? "> " : "";
+    const std::string_view subsequent = round < 400 ? "" : "> ";
     const size_t words = 1 + next() % 8;
     const size_t width = 3 + next() % 10;
     // Words no wider than the narrower target: none is broken.
@@ -103,8 +106,8 @@
       if (k) text += ' ';
       text.append(lengths.back(), char('a' + k));
     }
-    const size_t first_target = width - 2;  // initial indent "> "
-    const size_t rest_target = width;       // no continuation indent
+    const size_t first_target = width - initial.size();
+    const size_t rest_target = width - subsequent.size();
 
     uint64_t best_cost = UINT64_MAX;
     std::vector<size_t> best_ends;
@@ -140,17 +143,21 @@
         best_ends = ends;
       }
     }
-    std::string expected = "> ";
+    std::string expected(initial);
     size_t start = 0;
     for (size_t end : best_ends) {
-      if (start) expected += '\n';
+      if (start) {
+        expected += '\n';
+        expected += subsequent;
+      }
       for (size_t k = start; k < end; ++k) {
         if (k > start) expected += ' ';
         expected.append(lengths[k], char('a' + k));
       }
       start = end;
     }
-    EXPECT_EQ(wrap(text, width, "> ", ""), expected) << text << " at " << width;
+    EXPECT_EQ(wrap(text, width, initial, subsequent), expected)
+        << text << " at " << width << " in round " << round;
   }
 }
 
